With NDS and a base context such as OU1.ACME, the SELECT_GROUP_TO_TRACK picker offers groups that the profile already tracks. If the editor's groups list holds STAFF.OU1.ACME, the picker still lists STAFF.OU1.ACME as if it were new. A group whose entry differs from the server's name only in letter case is offered again too.

The picker should leave out a group that the editor's list already holds, whether the entry carries the context or is the bare name, and regardless of case. Same-named groups from another context must still be offered. Otherwise users are invited to add duplicates.

The picker is meant to list the server's groups that the editor's list does not hold yet. Fill scans the groups, asks Tracked about each one and adds those that are not tracked. The question it asks is the wrong one when a context applies: it passes the bare name from the scan, while the text it then puts in the picker is that name plus a dot and the context.

The comment in Ok explains what ends up in the editor. With NDS the picked text gets a leading dot, and AddGroupEntry takes the dot off again for the editor's list. A group picked as STAFF.OU1.ACME therefore stands in the editor as STAFF.OU1.ACME, not as STAFF. Tracked compares that entry with STAFF using ==, so the comparison can never succeed for a group that came through the picker with a context.

Take IsNDS set, BaseContextForLists equal to OU1.ACME, one editor entry STAFF.OU1.ACME, and a server that answers the group STAFF. Today Tracked("STAFF") compares "STAFF.OU1.ACME" with "STAFF", answers false, and the picker gets STAFF.OU1.ACME a second time. With the new lines, shown is "STAFF.OU1.ACME", the search of the editor's list finds it, and the group is skipped. If it is the server's only group, the picker has nothing to offer and closes itself while opening, as its class comment promises.

Case is the second half of the same fault. The user can type a group name in PROMPT_GROUP_4X, and the entry then probably keeps the letters as typed. An entry staff.ou1.acme does not equal STAFF or STAFF.OU1.ACME under ==, so the group is offered again. Names in the bindery and in NDS are not told apart by case alone, so a case-sensitive comparison has no meaning here. Under the new lines that entry matches the shown name and the group is left out.

For the comparison I use the dialog's own FindExact on kGroupsList instead of a loop with a hand-written case-folding function. The list model behind the dialog documents its exact search as matching the whole text, ignoring case, with a start of -1 meaning from the beginning and -1 as the answer when nothing matches. Those are the semantics needed, and the picker then agrees with the list box itself on which texts are equal. I take it that the dialog's call passes straight through to that model, since the two have the same parameters apart from the control's id.

I also considered cutting the context off each editor entry and comparing only the first part. That would be wrong: STAFF.OU2.ACME is a different group from STAFF.OU1.ACME, and stripping would hide the second because the first is tracked. Comparing the complete shown name keeps them apart. With STAFF.OU2.ACME in the editor and OU1.ACME as the context, neither STAFF nor STAFF.OU1.ACME matches, so the group is still offered, as it is today.

The bare name still has to count as well. An entry STAFF already hides the group today, and such an entry can come from a name typed without a context. Replacing the bare comparison with the shown one would make that group reappear, which is a new fault in place of the old one. So Tracked takes both names and answers true when either is in the editor's list. Without NDS, or with an empty context or [Root], the two names are the same text and the second search is merely redundant, which costs little on a list of this size.

To make sure that the text compared is the text displayed, I want to build it once. The condition for adding a context moves into a small helper that answers either a dot and the context or an empty string. Fill appends that to the scanned name, hands the result to Tracked and uses the same string for AddItem. The condition itself is the same as before, only written the other way round, so the displayed texts do not change. The value put in chosen does not change either, because Ok still reads the selected item and adds the leading dot with NDS.

The comments need to follow the behaviour. The class comment should say under which names a group counts as held, because "does not hold" is ambiguous once a context is involved. The comment in Ok should say that the editor's entry reads as the picker shows the group, since the check depends on that and someone changing the dot handling ought to know it.

A test should pin down the entry with the context, the same entry in lower case, and the bare STAFF, each hiding STAFF when the context is OU1.ACME. It should also check that STAFF.OU2.ACME leaves the group on offer, and that without NDS an entry STAFF hides STAFF while other groups appear under their plain names. A last case with every group tracked under its context should end with the picker closed and chosen empty.

@@ -38,7 +38,9 @@
 };
 
 // Lists the server's groups that the editor's list does not hold and keeps the picked one in
-// chosen. It closes itself while opening when there is nothing to offer, leaving chosen empty.
+// chosen. A group counts as held under the name the picker shows, context included, or under its
+// bare name, in upper or lower case. The dialog closes itself while opening when there is nothing
+// to offer, leaving chosen empty.
 class GroupPickerDialog : public ::qx::ui::DialogProcedure {
 public:
     GroupPickerDialog(Session& session, ::qx::ui::Dialog& editor)
@@ -72,13 +74,19 @@
     std::optional<std::string> chosen;
 
 private:
+    // What the picker shows after a group's own name. With NDS and a context such as OU1.ACME,
+    // group STAFF is shown as STAFF.OU1.ACME; an empty context or [Root] adds nothing.
+    std::string ContextSuffix() const {
+        const auto& state = session_.context().state();
+        const std::string& context = state.BaseContextForLists;
+        if (!state.IsNDS || context.empty() || context == kRootContext) return {};
+        return "." + context;
+    }
+
     // The groups of the server not in the editor's list; answers the first scan's code.
     uint16_t Fill(::qx::ui::Dialog& dialog) {
         app::ConsoleContext& c = session_.context();
-        const std::string& context = c.state().BaseContextForLists;
-        // With NDS and a context such as OU1.ACME, group STAFF is shown as STAFF.OU1.ACME; an
-        // empty context or [Root] adds nothing.
-        const bool suffix = c.state().IsNDS && !context.empty() && context != kRootContext;
+        const std::string suffix = ContextSuffix();
         uint32_t id = net::kScanStart;
         net::ScannedObject found;
         uint16_t first = 0;
@@ -90,16 +98,24 @@
             if (n == 0) first = code;
             if (code != 0) break;
             const std::string name = found.name;
-            if (Tracked(name)) continue;
-            dialog.AddItem(kGroupPickerList, suffix ? name + "." + context : name);
+            const std::string shown = name + suffix;
+            if (Tracked(name, shown)) continue;
+            dialog.AddItem(kGroupPickerList, shown);
         }
         return first;
     }
 
-    bool Tracked(const std::string& name) const {
-        for (int i = 0; i < editor_.ItemCount(kGroupsList); ++i)
-            if (editor_.ItemText(kGroupsList, i) == name) return true;
-        return false;
+    // Whether the editor's list holds the group. A group picked here stands there as it was
+    // shown (STAFF.OU1.ACME), one typed without a context as its bare name (STAFF). The same
+    // name in another context (STAFF.OU2.ACME) is another group and does not count.
+    bool Tracked(const std::string& name, const std::string& shown) const {
+        return InEditorList(shown) || InEditorList(name);
+    }
+
+    // Compares whole entries ignoring case: a typed name keeps the user's letters, and the
+    // server does not tell groups apart by case.
+    bool InEditorList(const std::string& text) const {
+        return editor_.FindExact(kGroupsList, -1, text) >= 0;
     }
 
     void Ok(::qx::ui::Dialog& dialog) {
@@ -107,7 +123,8 @@
         if (selected >= 0) {
             const std::string name = dialog.ItemText(kGroupPickerList, selected);
             // The leading dot marks an NDS name as given from the root: STAFF.OU1.ACME becomes
-            // .STAFF.OU1.ACME. AddGroupEntry takes the dot off again for the editor's list.
+            // .STAFF.OU1.ACME. AddGroupEntry takes the dot off again for the editor's list, so
+            // the entry there reads as the picker shows the group; Tracked relies on it.
             chosen = session_.context().state().IsNDS ? "." + name : name;
         }
         dialog.End(1);
